When a kill test fails, the shared helpers often say too little to tell what happened. A lost or duplicated file is reported only as a count, an unopenable database only as "cannot open", a refused HTTP call without its status, and a listing wait that times out just gives false.

Make these failures say what was actually found: paths, record ids, sizes, SQLite reasons, HTTP statuses, and, on stderr, what the last poll saw. Reading a killed database must also fail the test when an existing log file cannot be copied. Passing conditions and return values otherwise stay as they are.

These helpers serve tests whose failures depend on where exactly a kill lands, so a failure may not come back on the next run. The text of the first failure is therefore often the only evidence. At present much of that evidence is in hand at the moment of failure and is then thrown away.

The clearest case is the check of placed files in CheckAfterRestart. It builds by_md5, a map from content digest to full paths, and then reports only where.size(). If a.iso ends up in both /r1 and /r2, the fault reads "a.iso exists 2 times", although the vector holds both paths. Under the new lines it reads "a.iso exists 2 times: /r1/a.iso, /r2/a.iso", which shows at once whether the copy crossed roots or was made within one.

A count of zero needs more work, because by_md5 covers only names ending in ".iso". A transfer killed between writing its temporary and renaming it can leave the bytes intact under a name that contains ".partial-". Suppose a.iso is gone and /r2/.a.iso.partial-7 holds its content. Today the fault is "a.iso exists 0 times", which looks the same as real data loss. With the new lines it becomes "a.iso exists 0 times: its content lies in /r2/.a.iso.partial-7". That is still a fault, but a very different one to investigate.

The other useful clue for a lost content is the file's own relative path. If a file is still there with different bytes, it was probably truncated or overwritten. TraceLostFile therefore looks at f.rel under each root and reports either another MD5 or that the file cannot be read, since MD5OfFile gives an empty string in that case. When neither clue turns anything up, the text says that nothing below the roots has its content or its path.

Finding content under other names means hashing every regular file below the roots, databases included. I do not want a sound run to pay for that, so the map of all files sits in a std::optional and is filled at the first lost file. Later losses in the same call reuse it. Widening by_md5 itself to all files would be simpler, but it would change what counts as existing once: a leftover temporary next to a good file would become a duplicate. The count must keep its present meaning.

The faults about records get small additions. The two record faults gain the id from StoredRecord, so the row can be looked up directly, and an unrecorded file gains its size, which listed already holds. I append these details to the existing texts, so each fault still starts with the words it has now. Any test that compares a whole fault text would have to follow; the tests I know of store the vector in their run's faults, and probably only print it or test it for emptiness.

In ReadRecordsLeftByKill the error from copy_file goes into a variable called ignored, because a log file may legitimately be absent. However, that also hides a "-wal" file that exists and cannot be copied. The copy is then opened without its log, and the records come back short of committed rows with no hint why. The new condition accepts only no_such_file_or_directory, and only for a non-empty suffix. Anything else becomes a test failure with the system's message.

This is the one place where a run that passes today could fail, and it should, since its records could not be trusted. A missing main database is already fatal, because ReadRecords fails the test when it cannot read the database. The same holds in practice for a copy that cannot be opened or whose schema cannot be read: the new failure adds SQLite's reason ahead of the one ReadRecords gives. The handle is still closed on both paths, and sqlite3_errmsg is called before that close.

IntegrityCheck returns "cannot open" when sqlite3_open_v2 fails, although the handle carries the reason. For a path that does not exist, the new result is "cannot open: unable to open database file". Callers compare the result with "ok", so a longer failure text changes no verdict. The branch for a failed prepare already returns sqlite3_errmsg and needs nothing.

On the HTTP side, ListRecords turns every answer other than 200 into null, so RecordPaths can only print "null" when its expectation fails on such an answer. A 404 and a service that has died look identical. I move the request into FetchRecords, which also fills a text with the answer when no array came, and let ListRecords call it and drop that text. Its results stay the same: null without a 200, the "items" of an object that has them, and otherwise the parsed value. RecordPaths then prints, for example, "status 404, body: ..." for the repository it asked about.

CreateInternalRepo and StartMerge already print the body on failure, but not the status. StartMerge wants exactly 202, so a 200 with a plausible body currently yields a puzzling message. Both can use the same AnswerText, which keeps "no answer" for a request that got no response.

The waits are the weakest spot, because WaitForSettledListing returns a bare false for several different situations: no listing, a wrong number of records, a record not measured, or a listing that keeps changing. I record the reason at each poll and write the latest one when PollUntil gives up. With a wanted count of 3 and only a.iso and b.iso listed, the output ends in "2 records listed: a.iso, b.iso". To name the target, the function needs a text besides count_fits, which is an opaque predicate, so the two public waits pass "exactly 3" or "at least 3".

I considered ADD_FAILURE for the timeout, but the waits return a bool and leave the verdict to the caller; one test, for instance, branches on the result and builds its own message. A failure recorded inside the helper would take that decision away, so stderr is the right channel. The order of the conditions stays, and `last` is still set only by a poll that passes them, so the existing comment about a failing poll between two equal listings remains true. A large repository could flood the output, so Joined names at most ten entries and then gives the number of the rest.

Tests should pin a few texts by feeding CheckAfterRestart small directories: the same content in two roots, content only under a ".partial-" name, and a placed path holding other bytes. Each must give one fault for that placed file with the expected paths, and a sound layout must still give an empty vector. For the copy, a "-wal" path that is a directory should fail the test, while an absent one should not. For the waits, a short timeout on an empty repository should return false and write "0 records listed: none".

@@ -16,9 +16,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "harness/repo_files.h"
@@ -67,14 +70,22 @@
   const std::string copy = scratch_dir + "/" + fs::path(db_path).filename().string();
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
     fs::remove(copy + suffix);
-    std::error_code ignored;  // the log files may not be there
-    fs::copy_file(db_path + suffix, copy + suffix, ignored);
+    std::error_code error;
+    fs::copy_file(db_path + suffix, copy + suffix, error);
+    // The log files may not be there. One that is there but cannot be copied would leave the copy
+    // without committed records.
+    const bool absent_log = *suffix != '\0' && error == std::errc::no_such_file_or_directory;
+    if (error && !absent_log) {
+      ADD_FAILURE() << "copy " << db_path << suffix << ": " << error.message();
+    }
   }
   sqlite3* db = nullptr;
   // Opening read-write and reading the schema lets SQLite roll back a hot journal or take in the
   // WAL on the copy before ReadRecords reads it.
-  if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+      sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
+          SQLITE_OK) {
+    ADD_FAILURE() << "recover the copy of " << db_path << ": " << sqlite3_errmsg(db);
   }
   // Closed whether or not the open succeeded, as SQLite requires of any handle it returned.
   sqlite3_close(db);
@@ -103,10 +114,65 @@
     } else {
       result = sqlite3_errmsg(db);
     }
+  } else {
+    // The handle of a failed open still holds the reason.
+    result += std::string(": ") + sqlite3_errmsg(db);
   }
   sqlite3_close(db);
   return result;
 }
+
+namespace {
+
+using PathsByMD5 = std::map<std::string, std::vector<std::string>>;
+
+// `parts` as one text for a failure: the first ten by name, the rest as a
+// number; "none" when there are none.
+std::string Joined(const std::vector<std::string>& parts) {
+  constexpr size_t kNamed = 10;
+  if (parts.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < parts.size() && i < kNamed; ++i) {
+    if (i > 0) out += ", ";
+    out += parts[i];
+  }
+  if (parts.size() > kNamed) out += " and " + std::to_string(parts.size() - kNamed) + " more";
+  return out;
+}
+
+// Every regular file below `roots`, whatever its name, by its content.
+PathsByMD5 HashAllFiles(const std::vector<std::string>& roots) {
+  PathsByMD5 out;
+  for (const std::string& root : roots) {
+    for (const auto& [rel, size] : ListISOFiles(root, true)) {
+      out[MD5OfFile(root + "/" + rel)].push_back(root + "/" + rel);
+    }
+  }
+  return out;
+}
+
+// What is left of a placed file whose content no ".iso" file holds: the
+// files of other names with that content (`same_content`), and what now lies
+// at its old path below each root.
+std::string TraceLostFile(const PlacedFile& f, const std::vector<std::string>& roots,
+                          const std::vector<std::string>& same_content) {
+  std::vector<std::string> traces;
+  for (const std::string& path : same_content) traces.push_back("its content lies in " + path);
+  for (const std::string& root : roots) {
+    const std::string path = root + "/" + f.rel;
+    if (!Exists(path)) continue;
+    const std::string md5 = MD5OfFile(path);
+    if (md5.empty()) {
+      traces.push_back(path + " cannot be read");
+    } else if (md5 != f.md5) {
+      traces.push_back(path + " holds other content, MD5 " + md5);
+    }
+  }
+  if (traces.empty()) return "nothing below the roots has its content or its path";
+  return Joined(traces);
+}
+
+}  // namespace
 
 std::vector<std::string> CheckAfterRestart(const std::vector<PlacedFile>& files,
                                            const std::vector<std::string>& roots,
@@ -121,12 +187,20 @@
       by_md5[MD5OfFile(root + "/" + rel)].push_back(root + "/" + rel);
     }
   }
+  // Filled at the first lost file: a sound run needs no more than the ".iso" files hashed.
+  std::optional<PathsByMD5> all_by_md5;
   for (const PlacedFile& f : files) {
     // operator[] gives an empty list for a content found nowhere, reported as "exists 0 times".
     const auto& where = by_md5[f.md5];
-    if (where.size() != 1) {
-      faults.push_back(f.rel + " exists " + std::to_string(where.size()) + " times");
-    }
+    if (where.size() == 1) continue;
+    std::string fault = f.rel + " exists " + std::to_string(where.size()) + " times: ";
+    if (where.empty()) {
+      if (!all_by_md5) all_by_md5 = HashAllFiles(roots);
+      fault += TraceLostFile(f, roots, (*all_by_md5)[f.md5]);
+    } else {
+      fault += Joined(where);
+    }
+    faults.push_back(fault);
   }
   // listed[i] was built from roots[i] above, so the two line up.
   for (size_t i = 0; i < roots.size(); ++i) {
@@ -141,15 +215,20 @@
     for (const StoredRecord& r : ReadRecords(db)) {
       recorded.insert(r.path);
       if (r.path.find(".partial-") != std::string::npos) {
-        faults.push_back("record of a temporary: " + root + "/" + r.path);
+        faults.push_back("record of a temporary: " + root + "/" + r.path + " (id " +
+                         std::to_string(r.id) + ")");
       }
       // A record without its file is accepted only when flagged missing.
       if (!r.is_missing && !Exists(root + "/" + r.path)) {
-        faults.push_back("record without its file, not flagged missing: " + root + "/" + r.path);
+        faults.push_back("record without its file, not flagged missing: " + root + "/" + r.path +
+                         " (id " + std::to_string(r.id) + ")");
       }
     }
     for (const auto& [rel, size] : listed[i]) {
-      if (!recorded.count(rel)) faults.push_back("file without record: " + root + "/" + rel);
+      if (!recorded.count(rel)) {
+        faults.push_back("file without record: " + root + "/" + rel + " (" + std::to_string(size) +
+                         " bytes)");
+      }
     }
   }
   // The main database is checked even when no root has a database.
@@ -159,20 +238,41 @@
   return faults;
 }
 
-nlohmann::json ListRecords(ServiceProcess& svc, uint64_t repo_id) {
+namespace {
+
+// What the service answered, for the text of a failure.
+std::string AnswerText(const httplib::Result& res) {
+  if (!res) return "no answer";
+  return "status " + std::to_string(res->status) + ", body: " + res->body;
+}
+
+// ListRecords, with the answer that came instead of an array of records put
+// into `why` ("" when an array came).
+nlohmann::json FetchRecords(ServiceProcess& svc, uint64_t repo_id, std::string& why) {
   auto res = svc.Client()->Get("/repos/" + std::to_string(repo_id) + "/repoisos");
+  why = AnswerText(res);
   if (!res || res->status != 200) return nullptr;
   nlohmann::json parsed = nlohmann::json::parse(res->body, nullptr, false);
   // The listing may be a bare array or an object holding "items"; other JSON passes through for
   // the caller's is_array check.
-  if (parsed.is_object() && parsed.contains("items")) return parsed["items"];
-  return parsed;
+  nlohmann::json records =
+      parsed.is_object() && parsed.contains("items") ? parsed["items"] : parsed;
+  if (records.is_array()) why.clear();
+  return records;
+}
+
+}  // namespace
+
+nlohmann::json ListRecords(ServiceProcess& svc, uint64_t repo_id) {
+  std::string why;  // callers of this one look at the result alone
+  return FetchRecords(svc, repo_id, why);
 }
 
 std::set<std::string> RecordPaths(ServiceProcess& svc, uint64_t repo_id) {
   std::set<std::string> out;
-  const nlohmann::json list = ListRecords(svc, repo_id);
-  EXPECT_TRUE(list.is_array()) << list.dump();
+  std::string why;
+  const nlohmann::json list = FetchRecords(svc, repo_id, why);
+  EXPECT_TRUE(list.is_array()) << "listing of repository " << repo_id << ": " << why;
   if (list.is_array()) {
     for (const auto& r : list) out.insert(r["path"].get<std::string>());
   }
@@ -189,7 +289,7 @@
                                     .dump(),
                                 "application/json");
   if (!res || res->status != 200) {
-    ADD_FAILURE() << "create repo " << name << ": " << (res ? res->body : "no answer");
+    ADD_FAILURE() << "create repo " << name << ": " << AnswerText(res);
     // 0 marks failure, already recorded with ADD_FAILURE, so the test goes on.
     return 0;
   }
@@ -203,7 +303,7 @@
       "application/json");
   // Starting a merge is expected to answer 202, since the merge runs as a task.
   if (!res || res->status != 202) {
-    ADD_FAILURE() << "merge not started: " << (res ? res->body : "no answer");
+    ADD_FAILURE() << "merge not started: " << AnswerText(res);
     return "";
   }
   return nlohmann::json::parse(res->body)["task_id"];
@@ -213,39 +313,67 @@
 
 // Waits until the repository's listing holds a count of records that
 // `count_fits`, every one measured and hashed, the same in two listings in a
-// row, or `timeout` passes.
+// row, or `timeout` passes. A wait that runs out writes to stderr what the
+// latest poll saw, with `wanted` naming the count waited for; whether that
+// is a test failure is for the caller to say.
 bool WaitForSettledListing(ServiceProcess& svc, uint64_t repo_id,
                            const std::function<bool(size_t)>& count_fits,
-                           std::chrono::milliseconds timeout) {
+                           const std::string& wanted, std::chrono::milliseconds timeout) {
   nlohmann::json last;
+  std::string pending = "no poll made";
   // Settled means two consecutive passing polls give equal listings; a failing poll returns before
   // `last` is set, so after A, a failing poll, then A again, the wait ends.
-  return PollUntil(
+  const bool settled = PollUntil(
       [&] {
-        nlohmann::json now = ListRecords(svc, repo_id);
-        if (!now.is_array() || !count_fits(now.size())) return false;
+        std::string why;
+        nlohmann::json now = FetchRecords(svc, repo_id, why);
+        if (!now.is_array()) {
+          pending = "no listing, " + why;
+          return false;
+        }
+        if (!count_fits(now.size())) {
+          std::vector<std::string> paths;
+          for (const auto& r : now) paths.push_back(r.value("path", ""));
+          pending = std::to_string(now.size()) + " records listed: " + Joined(paths);
+          return false;
+        }
+        std::vector<std::string> unmeasured;
         for (const auto& r : now) {
           // A record without an md5 or with a negative or absent size is not yet measured.
-          if (r.value("md5", "") == "" || r.value("size_bytes", -1) < 0) return false;
+          if (r.value("md5", "") == "" || r.value("size_bytes", -1) < 0) {
+            unmeasured.push_back(r.value("path", ""));
+          }
+        }
+        if (!unmeasured.empty()) {
+          pending = "not yet measured: " + Joined(unmeasured);
+          return false;
         }
         const bool same = now == last;
         last = now;
+        pending = std::to_string(now.size()) + " measured records, not yet equal in two listings";
         return same;
       },
       timeout);
+  if (!settled) {
+    std::cerr << "repository " << repo_id << " did not settle at " << wanted << " records within "
+              << timeout.count() << " ms: " << pending << std::endl;
+  }
+  return settled;
 }
 
 }  // namespace
 
 bool WaitForMeasuredRecords(ServiceProcess& svc, uint64_t repo_id, size_t count) {
   return WaitForSettledListing(
-      svc, repo_id, [&](size_t listed) { return listed == count; }, std::chrono::seconds(60));
+      svc, repo_id, [&](size_t listed) { return listed == count; },
+      "exactly " + std::to_string(count), std::chrono::seconds(60));
 }
 
 bool WaitForAtLeastMeasuredRecords(ServiceProcess& svc, uint64_t repo_id, size_t count,
                                    std::chrono::milliseconds timeout) {
   return WaitForSettledListing(
-      svc, repo_id, [&](size_t listed) { return listed >= count; }, timeout);
+      svc, repo_id, [&](size_t listed) { return listed >= count; },
+      "at least " + std::to_string(count), timeout);
 }
 
 // 0 when the listing fails or no record has that path.
